Opening a case repacks its path, together with a precomputed default case name, into a second JSON argument object just so the snapshot step can unpack both. Simplify this so the snapshot step works from the command's own arguments, with the same default name as today.

`job_case_open` works out the default case name near its start, long before anything uses it. It then builds `snapshot_args`, a JSON object holding `path` and `name`, and wraps it in a fresh `Args` so that `db_read_snapshot` can read the two texts back out. The `path` in that object is a copy of the one already in `args`, and `name` is derived entirely from `path`. The second object therefore carries no information that the command's own arguments lack. It also ties the two functions together through string keys that the compiler cannot check.

I want `db_read_snapshot` to take `path` from the arguments it receives and derive the name itself, so `job_case_open` can hand its own `args` straight to `run_db_course`. The naming rule goes into a small local helper, `default_case_name`, which keeps the fallback in one named place and leaves the snapshot body short. Keeping the object and only moving the name calculation next to it would shorten the distance, but the packing and unpacking would remain. Capturing the name in a lambda is not an option, because `run_db_course` takes its body as a plain function pointer, `DbJobFn`.

The resulting values do not change. For the path `/cases/2024-017`, the present lines build an object with that path and the name `2024-017`, and `read_case_snapshot` receives both. Under the new lines it receives the same two texts, with the name computed just before the call. For the path `/`, `last_component` gives none, so the name is `案件` both before and after. A folder name with invalid UTF-8 still goes through `to_valid_utf8`.

The one difference is timing: the name is now computed inside the database job instead of before the connection opens. It is pure string work on `path`, so the order has no visible effect, and the extra time under the connection lock is negligible. The reference to `path` stays valid because `run_db_course` returns its result directly while `args` is still alive. A test should open a new case in a named folder and check that the snapshot's case record carries the folder's name. The root-path fallback is awkward to exercise through a real open, so it probably stays covered by reading alone.

@@ -19,9 +19,17 @@
 
 std::unexpected<CmdError> fail_open(std::string text) { return fail(app_error_new("DB.OPEN_FAILED", std::move(text))); }
 
+// The name a case record is first written with: the case folder's own, else a general one.
+std::string default_case_name(const std::string& path) {
+  const auto last = last_component(path);
+  return last ? to_valid_utf8(*last) : std::string("案件");
+}
+
 // The snapshot is read under the connection lock like any other job on the open case.
+// It takes case_open's own arguments.
 [[nodiscard]] CmdResult db_read_snapshot(DbCtx& ctx, const Args& args) {
-  auto snap = TRY(read_case_snapshot(ctx.conn, args.text("name"), args.text("path")));
+  const std::string& path = args.text("path");
+  auto snap = TRY(read_case_snapshot(ctx.conn, default_case_name(path), path));
   return to_json(std::move(snap));
 }
 
@@ -29,8 +37,6 @@
 
 CmdResult job_case_open(CallCtx& ctx, const Args& args) {
   const std::string& path = args.text("path");
-  const auto last = last_component(path);
-  const std::string default_name = last ? to_valid_utf8(*last) : std::string("案件");
   CaseDb& case_db = *ctx.app.case_db;
   // Held to the end: a close waits until the connection, its folder and the snapshot agree.
   std::lock_guard life(case_db.life_mu);
@@ -40,8 +46,7 @@
     std::lock_guard lock(case_db.dir_mu);
     case_db.open_case_dir = path;
   }
-  const json snapshot_args{{"path", path}, {"name", default_name}};
-  auto snap = run_db_course(ctx.app, case_db, std::nullopt, db_read_snapshot, Args(snapshot_args));
+  auto snap = run_db_course(ctx.app, case_db, std::nullopt, db_read_snapshot, args);
   if (!snap) {
     // The page was not given the case, so it must not stay open behind its back.
     close_case_held(case_db);
